Underlines are always a single pixel row just below the baseline, whatever the size of the font. That looks right at small sizes, but under large text the line is a hairline pressed against the letters, and a marked character is hard to spot. Make the underline grow with the font's size, in both its thickness and its distance from the baseline. This should apply to underlined fonts and to individually marked positions alike. Fonts under 40 pixels per em must look exactly as they do today, and a thicker line must not reach below the text's cell.

DrawRun paints two kinds of underline. One goes under each position listed in `underlined`, as wide as that glyph's advance, and the other goes under the whole run when `m_font.underline()` is set. Both are filled rectangles whose top is `baseline + 1` and whose bottom is `baseline + 2`, so both are one pixel row high. Nothing in the vertical extent of either rectangle depends on the font except the baseline itself.

The glyphs scale with the font and the line does not. With a 48-pixel em, a stroke of a letter is several pixels wide, while the underline is still one row with a single empty row above it. It reads as an artefact of the letters more than as an underline. The marks suffer most, because one of them spans only one character, and DrawTextW probably uses them for the mnemonic letter, which the user is meant to notice.

FontInstance already offers what I need. `ppem()` gives the size and `descent()` gives the room below the baseline. A face also carries its own underline metrics, and using them would be more faithful, but FontInstance does not expose them and FreeType is reached only through the font classes. A rule based on the em gives a sensible result for every face without widening that interface, so I derive the thickness from `ppem()` inside the renderer.

The rule is one pixel of line for each 20 pixels of em, rounded down, with a minimum of one. A twentieth of the em is a common underline weight. Rounding down matters more than the exact fraction, because it keeps a single row for all sizes up to 39, and ordinary interface text should not change. Rounding to nearest would already double the line at 30, which is a visible change at a size where one row is still acceptable.

The position needs the same treatment. If I only moved the bottom edge, a thick line would still begin one row under the baseline and crowd the letters. The present layout leaves row `baseline` empty and fills the next one, so the gap is as high as the line. I keep that proportion: the top becomes `baseline + thickness` and the bottom `baseline + 2 * thickness`. With a thickness of one, these are exactly the present `baseline + 1` and `baseline + 2`, so small fonts need no separate branch.

A line that grows downwards can leave the cell. The cell is `ascent + descent` high, which puts its bottom at `baseline + descent`. Pixels below that would land on the next line of a multi-line text, or outside the background filled in OPAQUE mode, where a later redraw of the same cell would not erase them. Since gap and line together take twice the thickness, I cap the thickness at half the descent, and then `baseline + 2 * thickness` cannot pass the bottom of the cell.

The minimum of one has to be applied after that cap. A font with a descent of one or zero has half a descent of zero, and without the minimum its underline would vanish. With it, such a font keeps the single row at `baseline + 1` that it gets now, even though that row lies outside its cell. The limit therefore holds for every line thicker than one pixel, and the degenerate fonts behave as before.

Take a font with `ppem()` 48, ascent 38 and descent 10, drawn at `y` 0. The baseline is 38, and today the underline is row 39 alone. Under the new rule, 48 / 20 gives 2 and half the descent is 5, so the thickness is 2. The line fills rows 40 and 41 and ends at 42, well above the cell's bottom at 48. Row 39 now stays free of underline, which is an intended difference: at large sizes the line moves down as well as getting thicker.

For a font with `ppem()` 16 and descent 3, 16 / 20 gives 0 and half the descent is 1. The smaller is 0, the minimum raises it to 1, and the rectangle is the present one. For a large but shallow face with `ppem()` 60 and descent 5, the size asks for 3 but the descent allows only 2. The line then ends at `baseline + 4`, one row above the bottom of the cell, where 3 would have ended at `baseline + 6`, one row below it.

Both underlines must use the same rows. A marked position can occur in a run whose font is underlined, and if the two were calculated separately they could drift apart and show a step or a double line under that character. I therefore work out the rows once per run, right after the baseline, and let a small struct turn a left and a right edge into the rectangle. The helpers go into an unnamed namespace, because the calculation needs only the font's public getters and has no reason to appear in the class.

The rest of the drawing can stay as it is. Both underlines still go through FillClipped, so a taller rectangle is cut to the clip and reported as drawn in the same way as before. The horizontal extents are untouched, and so is the returned width, so callers that lay out text by that width see no difference. A missing glyph also keeps its underline and its advance.

A test should draw an underlined font of at least 40 pixels per em and check the filled rows against `ppem()` and `descent()`, including that the row at `baseline + 1` carries no underline. A second one should do the same for a marked position without an underlined font, and a third should confirm that a small font still fills only `baseline + 1`. Spaces suit these checks, since they probably have no ink to confuse with the line. Any existing check that looks for an underline at a large size would have to be compared with the new rows; I expect the tests to use small sizes, but that still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Turns UTF-16 into code points and paints runs of them into the pixel rows of a DC's surface. A
  * run is measured, its background filled if the DC is opaque, and then a pen walks the baseline,
- * blending coverage and filling underlines. Everything is cut to the clip's rectangles, and the
- * areas touched are reported through NoteDrawn. The renderer holds references, so the DC, font and
- * clip must outlive it.
+ * blending coverage and filling underlines, whose thickness and distance from the baseline grow
+ * with the font. Everything is cut to the clip's rectangles, and the areas touched are reported
+ * through NoteDrawn. The renderer holds references, so the DC, font and clip must outlive it.
  */
 #include "platform/gdi/TextRenderer.h"
 
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// An underline is a twentieth of the em thick, rounded down: an em of 39 pixels still gets one
+// row, 40 gets two and 60 gets three.
+constexpr int kEmPixelsPerUnderlineRow = 20;
+
+// The pixel rows that the underlines of a run fill. As in a RECT, the bottom lies just outside.
+struct UnderlineRows {
+    LONG top;
+    LONG bottom;
+
+    RECT Between(LONG left, LONG right) const { return RECT { left, top, right, bottom }; }
+};
+
+int UnderlineThickness(const FontInstance& font)
+{
+    int wanted = font.ppem() / kEmPixelsPerUnderlineRow;
+    // The gap above the line is as high as the line, so together they take twice the thickness.
+    // Half the descent is thus the most that stays inside the cell: a descent of 5 allows 2.
+    int room = font.descent() / 2;
+    // The minimum comes last, so that a small or shallow font keeps a line of one row.
+    return std::max(1, std::min(wanted, room));
+}
+
+// A thickness of 1 leaves the row at the baseline empty and fills the next one; a thickness of 2
+// leaves two rows empty and fills two.
+UnderlineRows UnderlineRowsFor(const FontInstance& font, int baseline)
+{
+    int thickness = UnderlineThickness(font);
+    return UnderlineRows { baseline + thickness, baseline + 2 * thickness };
+}
+
+}
 
 std::u32string CodePointsFromWide(const WCHAR* text, std::size_t length)
 {
@@ -48,6 +82,8 @@
     }
 }
 
+// Marked positions and an underlined font share the same rows, so a mark inside an underlined run
+// neither thickens the line nor makes a step in it.
 int TextRenderer::DrawRun(const std::u32string& text, std::size_t begin, std::size_t end, int x, int y,
     const std::vector<std::size_t>& underlined)
 {
@@ -63,6 +99,7 @@
     std::uint32_t green = (color >> 8) & 0xFF;
     std::uint32_t blue = color & 0xFF;
     int baseline = y + m_font.ascent();
+    const UnderlineRows underline = UnderlineRowsFor(m_font, baseline);
     int pen = x;
     for (std::size_t i = begin; i < end; ++i) {
         const FontInstance::Glyph& glyph = m_font.GlyphFor(text[i]);
@@ -100,11 +137,11 @@
         // Positions count from the start of the text, not of the run. A missing glyph still gets
         // its underline and its advance.
         if (std::find(underlined.begin(), underlined.end(), i) != underlined.end())
-            FillClipped(RECT { pen, baseline + 1, pen + glyph.advance, baseline + 2 }, color);
+            FillClipped(underline.Between(pen, pen + glyph.advance), color);
         pen += glyph.advance;
     }
     if (m_font.underline())
-        FillClipped(RECT { x, baseline + 1, x + width, baseline + 2 }, color);
+        FillClipped(underline.Between(x, x + width), color);
     return width;
 }
 
